When the gap-finding step numbers the nodes still without an i, a single grid cell with a key that lacks room for all its nodes makes the whole device fall back to asking nodes one by one on the calling thread. On a large device, one crowded cell therefore costs the parallel numbering of every other cell. Limit the node-by-node work to the cells that need it, and keep numbering the rest in parallel. When the step completes, the i values, warnings and their order must be what they are today, and a node outside the grid must still fail as it does now.

`ask_gap_finder` has two ways of numbering the nodes that the LAB-line indexer left without an i. The fast way gathers the nodes in parallel, groups them by a key made of cell, type and z, and asks the handler for one index range per key through `take_index_ranges`. It then writes each node's i as the first index of its key's range plus the node's rank in the group. The slow way is `ask_for_nodes_without_i`, which walks `candidates` in graph order on the calling thread and asks the handler about one node at a time.

The choice between the two is made once for the whole device. If `take_index_ranges` answers false for the full list of demands, the function passes all of `candidates` to the serial walk. The answer is false as soon as one key has too little room, so one crowded cell discards all the gathering, sorting and grouping already done. Every other cell is then numbered serially, including cells that have plenty of room.

The serial walk is needed for a full key because the handler moves the surplus nodes to alternate types, and which nodes move depends on the order in which they are asked. That dependency is local, however. The declared statistic describes a move as a change of device-element type because a (type, x, y, z) is full, so the node keeps its x, y and z. The alternate key therefore lies in the same cell, and no other cell can take part in the competition for its indices.

This makes the cell the right unit for the decision. A single key would be too small, because an alternate type may itself have nodes of its own waiting in that cell, and taking a range for it early could change which index a moved node gets. Splitting by cell and z would probably also work, but the keys are sorted by cell, then type, then z, so the demands of one cell are contiguous while those of one (cell, z) pair are not. Whole cells keep the code simple and lose very little parallel work.

I keep the first attempt with all demands at once. When every key has room, that single call is the cheapest path and nothing about it needs to change, including the loop that writes the "has no dev elem id" warnings from the `untyped` lists. Only when that call is refused do I go through the groups cell by cell and call `take_index_ranges` with the demands of one cell. The present code goes on to ask the same handler node by node after a refusal, so a refused call must leave the counters as they were. I rely on the same property for each cell, and it is worth confirming in the handler.

The cells whose demands are refused contribute the positions of their nodes to a list, which I sort and hand to `ask_for_nodes_without_i`. Sorting by position restores graph order across cells. Nodes in the accepted cells never move to another type, so leaving them out removes no move from the sequence. If the handler reports something or creates something per move, it still does so in the same order as a walk over all candidates.

Warnings need the most care. In the serial walk, a node without a type is warned about in graph order, possibly between messages of the handler itself. If I wrote the `untyped` warnings in a separate loop beside the serial walk of the full cells, the two sequences could be interleaved differently from today. So in the cell-by-cell path I send every cell that holds an untyped node to the serial walk, even if it has room. An untyped node that lacks a coordinate or a z belongs to no cell, so I add it to the list directly, and the walk warns about it and then skips it. Each untyped node is thus warned about exactly once, at its place in graph order.

Consider a grid with `ny` equal to 10 and two cells. Cell 34, at x 3 and y 4, has two nodes at positions 7 and 9 under one key with room for only one more index. Cell 52, at x 5 and y 2, has three nodes at positions 2, 8 and 11 under one key whose next index is 4. Today the combined demands are refused and all five nodes are asked serially, which gives positions 2, 8 and 11 the values 4, 5 and 6. With the new lines, cell 34 is refused and cell 52 is accepted with a first index of 4. Only positions 7 and 9 are walked, and positions 2, 8 and 11 receive 4, 5 and 6 from the parallel loop.

Now add an untyped node at position 6 whose z is 65535. Today the serial walk warns about it after handling position 2 and before position 7. With the new lines the list becomes 6, 7, 9, so the warning still precedes anything the handler says about positions 7 and 9. Position 2 is numbered without going through the walk. If all keys had room, neither path would change and the warning would come from the existing loop.

A node outside the grid is a different matter, and I leave it as a decision for the whole device. The existing comment says that such a node fails, so the augmentation does not complete and there is no performance to save. Passing all candidates to the serial walk keeps the failure at the same node, after the same messages. The check stays ahead of the grouping, which also keeps an out-of-range cell number from ever reaching `sort_by_cell`.

To mark groups that got no range I use `ILLEGAL_INDEX` in the vector of first indices. It cannot be a useful first index, because a node given that value counts as having no i. The parallel loop skips such groups. It runs after the serial walk, and the two touch disjoint sets of nodes, so neither can overwrite the other. If the handler fails during the serial walk, nodes of the accepted cells have no i yet, whereas today those earlier in graph order would. The requirement covers a step that completes, and a failure abandons the augmentation anyway.

The function is already long, and another branch in the middle would make it hard to follow. I therefore split it into gathering, grouping, taking ranges by cell and writing the indices, with `ask_gap_finder` left to choose between the paths. The local structs move to namespace scope so that these steps can share them. The test for a legal xlow, ylow and z is now needed in three places, so it becomes one small predicate used by both the serial and the parallel code.

Two comments would become misleading. The one on `ask_for_nodes_without_i` says that `candidates` holds every non-boundary node without an i, which no longer holds when it receives only the full cells, so it has to say who answers for the omitted nodes. The overview at the top of the file should mention that the gap-finding step decides cell by cell. The cost in the refused case is one extra handler call with a small vector per occupied cell, which is modest next to a serial catalogue lookup for every node.

A test should build a device in which one cell overflows a key while other cells have room, and compare every i and every reported line with those from `attempt_to_add_i_index` using a fresh handler of the same kind, since that function always walks serially. Useful variants put an untyped node in a cell with room, put one without a z between the nodes of the full cell, and fill two cells so that their moves interleave in graph order. Running each with thread caps of 1 and of several should give identical results. A node outside the grid should still raise the same failure.

@@ -15,7 +15,9 @@
 //    parallel over fixed blocks of nodes and joined in graph order; what depends on the order
 //    of the nodes (pattern identifiers, numbering, messages, the first failure) is done as one
 //    walk in graph order would, on the calling thread or, where the outcome is the same for any
-//    split, in parallel;
+//    split, in parallel; for the gap-finding handler this is decided grid cell by grid cell, so
+//    that a cell without room for its nodes does not keep the others from being numbered in
+//    parallel;
 // 4. registers a fresh catalogue's names with the legacy facade and writes each node's
 //    device-element identifier (in parallel), then initialises the facade's BLC lookup;
 // and drops everything before it returns. In the parallel loops each node is written by exactly
@@ -192,15 +194,23 @@
     return node->get_legacy_i() == KOVA_LEGACY::ILLEGAL_INDEX && !node->is_boundary();
 }
 
+// Whether the node has what a handler numbers it by besides its type: xlow, ylow and z.
+bool has_place_and_z(const KOVA_ROUTING_BUILDER_NODE* node) {
+    return node->get_legacy_xlow() != KOVA_LEGACY::ILLEGAL_COORD &&
+           node->get_legacy_ylow() != KOVA_LEGACY::ILLEGAL_COORD &&
+           node->get_legacy_z() != KOVA_LEGACY::ILLEGAL_Z_TYPE;
+}
+
 // The non-boundary nodes without an i, in graph order, gathered in parallel.
 std::vector<uint32_t> collect_nodes_without_i(const KOVA_ROUTING_BUILDER_GRAPH* graph) {
     return KOVA_CRG_NODE_SCAN::collect_nodes(graph, is_without_i);
 }
 
 // The serial step of `attempt_to_add_i_index` over the nodes `candidates` names (positions in
-// graph order, every non-boundary node without an i among them): only a handler's answer gives
-// a node its i, so no node outside the list could have been asked, and the handler sees the
-// same nodes in the same order as a walk of the whole graph would show it.
+// graph order). When every non-boundary node without an i is among them, the handler sees the
+// same nodes in the same order as a walk of the whole graph would show it: only a handler's
+// answer gives a node its i, so no node outside the list could have been asked. A caller that
+// names fewer nodes answers for the ones it leaves out.
 void ask_for_nodes_without_i(KOVA_ROUTING_BUILDER_GRAPH* graph,
                              const KOVA_CRG_LEGACY_DEV_ELEMENTS& catalogue,
                              const KOVA_CRG_LEGACY_I_ASSIGNER_BASE& handler,
@@ -213,9 +223,7 @@
         if (!catalogue.get_dev_element_enum_string_index(graph->get_unfolded_inst_port(node),
                                                          node->is_hipi(), dev))
             KOVA_REPORT::warn(0) << "Node " + node->get_name() + " has no dev elem id" << std::endl;
-        if (node->get_legacy_xlow() == KOVA_LEGACY::ILLEGAL_COORD ||
-            node->get_legacy_ylow() == KOVA_LEGACY::ILLEGAL_COORD ||
-            node->get_legacy_z() == KOVA_LEGACY::ILLEGAL_Z_TYPE)
+        if (!has_place_and_z(node))
             continue;
         uint16_t i = KOVA_LEGACY::ILLEGAL_INDEX;
         if (handler.get_i_if_handled(node->get_unfolded_inst_port(), dev, node->get_legacy_xlow(),
@@ -224,39 +232,52 @@
     }
 }
 
-// The gap-finding handler's step of `ask_for_nodes_without_i`, in parallel where that gives
-// the same: the nodes it would ask are gathered in parallel over fixed runs of `candidates`,
-// grouped by key (cell, type, z) with each key's nodes in graph order, and when every one lies
-// in the grid and every key has room for all its nodes, each node gets the i the handler would
-// have handed it (its key's next index plus its rank among the key's nodes), the warnings being
-// written in graph order as the serial step would. Otherwise (a node outside the grid fails,
-// a full key moves nodes to alternate types) the nodes are asked one by one.
-void ask_gap_finder(KOVA_DB* db, KOVA_ROUTING_BUILDER_GRAPH* graph,
-                    const KOVA_CRG_LEGACY_DEV_ELEMENTS& catalogue,
-                    const KOVA_CRG_LEGACY_I_DEFAULT_ALGORITHM_WITH_GAP_FINDER& gap_finder,
-                    const std::vector<uint32_t>& candidates) {
-    const KOVA_LEGACY_API* legacy = db->get_legacy_api();
-    const uint16_t nx = legacy->get_nx(KOVA_ORIENTATION::N);
-    const uint16_t ny = legacy->get_ny(KOVA_ORIENTATION::N);
-    struct ASKED {
-        uint64_t key; // cell << 32 | type << 16 | z, the cell being x * ny + y
-        uint32_t position;
-        bool operator<(const ASKED& o) const {
-            return key < o.key || (key == o.key && position < o.position);
-        }
-    };
-    struct RUN {
-        std::vector<ASKED> asked;
-        std::vector<uint32_t> untyped; // nodes the serial step warns about
-        bool outside = false;
-    };
+using DEMAND = KOVA_CRG_LEGACY_I_DEFAULT_ALGORITHM_WITH_GAP_FINDER::KEY_DEMAND;
+
+// A node the gap-finding handler is to number, with the key (cell, type, z) it counts under.
+struct ASKED_NODE {
+    uint64_t key; // cell << 32 | type << 16 | z, the cell being x * ny + y
+    uint32_t position;
+    size_t get_cell() const { return static_cast<size_t>(key >> 32); }
+    bool operator<(const ASKED_NODE& o) const {
+        return key < o.key || (key == o.key && position < o.position);
+    }
+};
+
+// What one fixed run of the candidates holds for the gap-finding handler.
+struct ASKED_RUN {
+    std::vector<ASKED_NODE> asked;
+    std::vector<uint32_t> untyped; // nodes the serial step warns about
+    bool outside = false;          // a node to ask lies outside the grid
+};
+
+// The nodes to ask sorted by key, each key's nodes in graph order, with one demand per key.
+struct ASKED_GROUPS {
+    std::vector<ASKED_NODE> asked;
+    std::vector<DEMAND> demands;
+    std::vector<size_t> group_begin; // each demand's first node in `asked`, then the end
+    size_t get_cell(size_t group) const { return asked[group_begin[group]].get_cell(); }
+};
+
+// The cell of a node that lies in a grid of `ny` rows.
+uint64_t get_grid_cell(const KOVA_ROUTING_BUILDER_NODE* node, uint16_t ny) {
+    return static_cast<uint64_t>(node->get_legacy_xlow()) * ny + node->get_legacy_ylow();
+}
+
+// The nodes among `candidates` that the serial step would ask the gap-finding handler for or
+// warn about, gathered in parallel over fixed runs of `candidates`; nothing is written or
+// reported.
+std::vector<ASKED_RUN> gather_asked_nodes(const KOVA_ROUTING_BUILDER_GRAPH* graph,
+                                          const KOVA_CRG_LEGACY_DEV_ELEMENTS& catalogue,
+                                          const std::vector<uint32_t>& candidates, uint16_t nx,
+                                          uint16_t ny) {
     constexpr size_t NODES_PER_RUN = 8192;
-    std::vector<RUN> runs((candidates.size() + NODES_PER_RUN - 1) / NODES_PER_RUN);
+    std::vector<ASKED_RUN> runs((candidates.size() + NODES_PER_RUN - 1) / NODES_PER_RUN);
     KOVA_PAR::parallel_for(
         KOVA_PAR::BLOCKED_RANGE<size_t>(0, runs.size(), 1),
         [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
             for (size_t r = range.begin(); r != range.end(); ++r) {
-                RUN& run = runs[r];
+                ASKED_RUN& run = runs[r];
                 const size_t last = std::min(candidates.size(), (r + 1) * NODES_PER_RUN);
                 for (size_t k = r * NODES_PER_RUN; k < last; ++k) {
                     const KOVA_ROUTING_BUILDER_NODE* node = graph->get_node(candidates[k]);
@@ -266,15 +287,13 @@
                     if (!catalogue.get_dev_element_enum_string_index(
                             graph->get_unfolded_inst_port(node), node->is_hipi(), dev))
                         run.untyped.push_back(candidates[k]);
-                    const uint16_t x = node->get_legacy_xlow(), y = node->get_legacy_ylow();
-                    if (x == KOVA_LEGACY::ILLEGAL_COORD || y == KOVA_LEGACY::ILLEGAL_COORD ||
-                        node->get_legacy_z() == KOVA_LEGACY::ILLEGAL_Z_TYPE)
+                    if (!has_place_and_z(node))
                         continue;
-                    if (x >= nx || y >= ny) {
+                    if (node->get_legacy_xlow() >= nx || node->get_legacy_ylow() >= ny) {
                         run.outside = true;
                         continue;
                     }
-                    const uint64_t cell = static_cast<uint64_t>(x) * ny + y;
+                    const uint64_t cell = get_grid_cell(node, ny);
                     run.asked.push_back({cell << 32 |
                                              static_cast<uint64_t>(dev.get_value()) << 16 |
                                              node->get_legacy_z(),
@@ -282,21 +301,21 @@
                 }
             }
         });
-    for (const RUN& run : runs) {
-        if (run.outside) {
-            ask_for_nodes_without_i(graph, catalogue, gap_finder, candidates);
-            return;
-        }
-    }
-    std::vector<std::vector<ASKED>> parts(runs.size());
+    return runs;
+}
+
+// Groups the nodes to ask by key; they are moved out of `runs`, which keeps its untyped nodes.
+// Every node must lie in the grid.
+ASKED_GROUPS group_by_key(std::vector<ASKED_RUN>& runs, uint16_t nx, uint16_t ny) {
+    std::vector<std::vector<ASKED_NODE>> parts(runs.size());
     for (size_t r = 0; r < runs.size(); ++r)
         parts[r].swap(runs[r].asked);
     // By cell (a stable counting sort), then each cell's by key and node, in parallel: the same
     // as sorting all by key and node, the cell being the key's upper half.
     std::vector<uint32_t> cell_begin;
-    std::vector<ASKED> asked = KOVA_CRG_NODE_SCAN::sort_by_cell(
-        parts, static_cast<size_t>(nx) * ny,
-        [](const ASKED& a) { return static_cast<size_t>(a.key >> 32); }, cell_begin);
+    std::vector<ASKED_NODE> asked = KOVA_CRG_NODE_SCAN::sort_by_cell(
+        parts, static_cast<size_t>(nx) * ny, [](const ASKED_NODE& a) { return a.get_cell(); },
+        cell_begin);
     KOVA_PAR::parallel_for(KOVA_PAR::BLOCKED_RANGE<size_t>(0, cell_begin.size() - 1, 256),
                            [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
                                for (size_t cell = range.begin(); cell != range.end(); ++cell)
@@ -304,7 +323,6 @@
                                              asked.begin() + cell_begin[cell + 1]);
                            });
 
-    using DEMAND = KOVA_CRG_LEGACY_I_DEFAULT_ALGORITHM_WITH_GAP_FINDER::KEY_DEMAND;
     std::vector<DEMAND> demands;
     std::vector<size_t> group_begin;
     for (size_t k = 0; k < asked.size(); ++k) {
@@ -324,24 +342,104 @@
         group_begin.push_back(k);
     }
     group_begin.push_back(asked.size());
-    std::vector<uint16_t> first;
-    if (!gap_finder.take_index_ranges(demands, first)) {
+    return {std::move(asked), std::move(demands), std::move(group_begin)};
+}
+
+// Takes the index ranges cell by cell, for demands the handler refused as a whole. A node that
+// finds its key full moves to another type of the same cell, so the cells do not influence each
+// other. Answers the first index of each group, ILLEGAL_INDEX for the groups of a cell that is
+// left to the serial step: one without room for all its nodes, or one with an untyped node,
+// whose warning has its place among the serial step's messages. `left` receives the nodes the
+// serial step still has to visit, in graph order: those of the cells left to it, and the
+// untyped nodes that lie in no cell.
+std::vector<uint16_t> take_index_ranges_by_cell(
+    const KOVA_ROUTING_BUILDER_GRAPH* graph,
+    const KOVA_CRG_LEGACY_I_DEFAULT_ALGORITHM_WITH_GAP_FINDER& gap_finder,
+    const std::vector<ASKED_RUN>& runs, const ASKED_GROUPS& groups, uint16_t nx, uint16_t ny,
+    std::vector<uint32_t>& left) {
+    std::vector<bool> has_untyped(static_cast<size_t>(nx) * ny, false);
+    for (const ASKED_RUN& run : runs) {
+        for (const uint32_t position : run.untyped) {
+            const KOVA_ROUTING_BUILDER_NODE* node = graph->get_node(position);
+            if (has_place_and_z(node))
+                has_untyped[get_grid_cell(node, ny)] = true;
+            else
+                left.push_back(position);
+        }
+    }
+    const size_t num_groups = groups.demands.size();
+    std::vector<uint16_t> first(num_groups, KOVA_LEGACY::ILLEGAL_INDEX);
+    for (size_t g = 0; g < num_groups;) {
+        const size_t cell = groups.get_cell(g);
+        size_t next = g + 1;
+        while (next < num_groups && groups.get_cell(next) == cell)
+            ++next;
+        std::vector<DEMAND> cell_demands(groups.demands.begin() + g, groups.demands.begin() + next);
+        std::vector<uint16_t> cell_first;
+        if (!has_untyped[cell] && gap_finder.take_index_ranges(cell_demands, cell_first)) {
+            std::copy(cell_first.begin(), cell_first.end(), first.begin() + g);
+        } else {
+            for (size_t k = groups.group_begin[g]; k < groups.group_begin[next]; ++k)
+                left.push_back(groups.asked[k].position);
+        }
+        g = next;
+    }
+    std::sort(left.begin(), left.end());
+    return first;
+}
+
+// Gives each node of a group its i, the group's first index plus the node's rank in the group,
+// in parallel; groups whose first index is ILLEGAL_INDEX are passed over.
+void number_groups(KOVA_ROUTING_BUILDER_GRAPH* graph, const ASKED_GROUPS& groups,
+                   const std::vector<uint16_t>& first) {
+    const std::vector<size_t>& group_begin = groups.group_begin;
+    KOVA_PAR::parallel_for(KOVA_PAR::BLOCKED_RANGE<size_t>(0, groups.demands.size(), 256),
+                           [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
+                               for (size_t g = range.begin(); g != range.end(); ++g) {
+                                   if (first[g] == KOVA_LEGACY::ILLEGAL_INDEX)
+                                       continue;
+                                   for (size_t k = group_begin[g]; k < group_begin[g + 1]; ++k)
+                                       graph->get_node(groups.asked[k].position)
+                                           ->set_legacy_i(static_cast<uint16_t>(
+                                               first[g] + (k - group_begin[g])));
+                               }
+                           });
+}
+
+// The gap-finding handler's step of `ask_for_nodes_without_i`, in parallel where that gives
+// the same: the nodes it would ask are grouped by key (cell, type, z) with each key's nodes in
+// graph order, and where the keys have room for all their nodes, each node gets the i the
+// handler would have handed it (its key's next index plus its rank among the key's nodes). A
+// full key moves nodes to alternate types, which depends on their order: the nodes of its cell
+// are asked one by one, those of the other cells are not held up by it. A node outside the grid
+// fails, so then all nodes are asked one by one. The warnings are written in graph order as the
+// serial step would.
+void ask_gap_finder(KOVA_DB* db, KOVA_ROUTING_BUILDER_GRAPH* graph,
+                    const KOVA_CRG_LEGACY_DEV_ELEMENTS& catalogue,
+                    const KOVA_CRG_LEGACY_I_DEFAULT_ALGORITHM_WITH_GAP_FINDER& gap_finder,
+                    const std::vector<uint32_t>& candidates) {
+    const KOVA_LEGACY_API* legacy = db->get_legacy_api();
+    const uint16_t nx = legacy->get_nx(KOVA_ORIENTATION::N);
+    const uint16_t ny = legacy->get_ny(KOVA_ORIENTATION::N);
+    std::vector<ASKED_RUN> runs = gather_asked_nodes(graph, catalogue, candidates, nx, ny);
+    if (std::any_of(runs.begin(), runs.end(), [](const ASKED_RUN& run) { return run.outside; })) {
         ask_for_nodes_without_i(graph, catalogue, gap_finder, candidates);
         return;
     }
-    for (const RUN& run : runs)
-        for (const uint32_t position : run.untyped)
-            KOVA_REPORT::warn(0) << "Node " + graph->get_node(position)->get_name() +
-                                        " has no dev elem id"
-                                 << std::endl;
-    KOVA_PAR::parallel_for(KOVA_PAR::BLOCKED_RANGE<size_t>(0, demands.size(), 256),
-                           [&](const KOVA_PAR::BLOCKED_RANGE<size_t>& range) {
-                               for (size_t g = range.begin(); g != range.end(); ++g)
-                                   for (size_t k = group_begin[g]; k < group_begin[g + 1]; ++k)
-                                       graph->get_node(asked[k].position)
-                                           ->set_legacy_i(static_cast<uint16_t>(
-                                               first[g] + (k - group_begin[g])));
-                           });
+    ASKED_GROUPS groups = group_by_key(runs, nx, ny);
+    std::vector<uint16_t> first;
+    if (gap_finder.take_index_ranges(groups.demands, first)) {
+        for (const ASKED_RUN& run : runs)
+            for (const uint32_t position : run.untyped)
+                KOVA_REPORT::warn(0) << "Node " + graph->get_node(position)->get_name() +
+                                            " has no dev elem id"
+                                     << std::endl;
+    } else {
+        std::vector<uint32_t> left;
+        first = take_index_ranges_by_cell(graph, gap_finder, runs, groups, nx, ny, left);
+        ask_for_nodes_without_i(graph, catalogue, gap_finder, left);
+    }
+    number_groups(graph, groups, first);
 }
 
 // The whole-graph index passes after the per-node pass: the LAB-line indexer, then the
